The tests hold only ReadFileLines to the table of line ends and to the refusals of a missing, a denied and an irregular file, although the run reads cards through ReadTextLines. Hold ReadTextLines and TextLines to the same table, including line starts and offsets, and check that ReadWholeFile returns the same bytes unchanged. Extend the table with a final CR, a lone CR, an empty first line and mixed line ends. Check what takeText hands over and leaves behind. All four readers must refuse alike, and ReadRegularFileUpTo's errors must name the path, also for links to folders, oversized files and missing targets.

The table of line cases is the most precise statement of how a card file is split, but only one function answers to it. SplitsAtLineEnds writes the bytes to card.vcf and compares ReadFileLines with the expected lines. ReadFileLines is the plain form kept for tests, while the run itself reads ReadTextLines. If those two ever disagreed about a line end, the table would still pass and the program would read cards wrongly.

TextLines has one hand-written example, the bytes "A\r\nBC\nD\r\n". It checks the joined text, the line count, the start of line 2 and firstLineAfter at the offsets 0, 2 and 5. It does not call line(), and it does not look at an offset that falls on a line feed or at the end of the text. Those are the offsets where an index over line starts is most easily wrong by one.

The refusals have the same shape of gap. KindOfReading calls ReadFileLines directly, so the tests for a pipe, a folder, /dev/zero, a missing file and a denied file speak for that function alone. ReadWholeFile, ReadTextLines and ReadRegularFileUpTo each promise a FileError as well. Probably they share much of their opening code, but a test should not depend on that.

The header comment says that an error's message must contain the path. KindOfReading checks this, but the catch block in ReadsOrRefuses compares only the kind. A message from ReadRegularFileUpTo that forgot its path would therefore go unnoticed, although the user needs it to know which file was refused.

For the lines, I reuse the existing table instead of writing a second one. A second table would have to be kept equal to the first by hand, which is the kind of drift I want to rule out. More TEST_P bodies on ReadFileLinesTest mean that each case, old or new, runs against each form. A small helper, LinesOf, collects line(index) for all indexes, so a TextLines compares directly with the expected vector and line() gets exercised on the way.

The index test derives its expectations from the case's lines. It builds the joined text step by step, notes the size before each line as that line's start, and then walks the offsets from that start to the line's end inclusive. The inclusive end is the line feed that follows the line, or the end of the text for the last line. For each of these offsets firstLineAfter must be index + 1, which for the last line equals lineCount(), as its contract says.

Take the case FinalEmptyLineKept with the bytes "A\n\n" and the lines "A" and an empty one. At present only ReadFileLines is compared with those two lines. With the new test the joined text must be "A\n" and the starts must be 0 and 2. The offsets 0 and 1 must give 1, and offset 2, which is also the size of the text, must give 2. An index that loses the empty last line, or places it at offset 1, fails there.

The table itself lacks a few line ends. A CR that is the last byte of the file has no LF after it, so it belongs to the line: "A\nB\r" gives "A" and "B\r", and a file of one CR gives one line holding that CR. A splitter that strips a CR from the last line without looking for the LF would pass the present cases and fail these. I also add a file that is only CR LF, an empty first line, and CR LF mixed with LF in one file.

ReadWholeFile belongs on the same table for the opposite reason: it must not treat line ends at all. Comparing its result with the case's bytes covers CR LF, a lone CR, a NUL byte and an empty file at little cost.

takeText deserves its own test because it changes the object. The contract is that the text is handed over and that an empty file's one empty line is left. After taking "A\nBC" from the bytes "A\r\nBC\n", the text must be empty, lineCount() must be 1, that line must start at 0 and be empty, and a second take must give an empty string. Stale line starts left behind after the text has gone would be a real hazard, because line() would then reach past the end of the text.

For the refusals I make the reader a parameter. A std::function returning void accepts functions with different return types and discards the result, which suits tests that look at errors alone. Repeating each refusal test per reader would give four copies of the pipe and permission setup. A loop over the readers inside one test would hide which reader failed, whereas a parameterized suite puts the reader's name into the test's name, as the other tables here do.

ReadRegularFileUpTo needs a limit, so a lambda calls it with 1024 bytes. The denied file holds one byte, so size plays no part in that refusal, and /dev/zero must still be NotRegularFile, not TooLarge. For locked.vcf with mode 0, the present test obtains AccessDenied from ReadFileLines only; afterwards each of the four readers must report it. The skip for root stays, because root can open the file anyway, and the Windows branches have to become TEST_P too so that both platforms define the same tests.

The links need a few more cases. LinkToAFile and the link to a device are in the table, but the contract also names a folder reached through a link. A link to a folder must give NotRegularFile, a link to a file of 17 bytes must give TooLarge under the limit of 16, and a link whose target does not exist must give NotFound. The size of a link itself differs from that of its target, so the 17-byte case pins down that the target is what gets measured. With the new check in ReadsOrRefuses, the message must also contain the path that the caller passed, which is the link.

No existing expectation becomes weaker: the refusal tests keep their expected kinds, and ReadFileLines remains among the readers they run on. What does change is their names, because they move from the plain ReadFileLines suite to FileRefusalTest, so a test filter that spells out the old names would need adjusting. I avoid asserting what a default-constructed TextLines holds, since its declaration does not say. The remaining expectations rest on the documented contracts, so a failure would point to a real disagreement between the code and its description.

@@ -1,18 +1,23 @@
 /*
- * Checks reading files: ReadFileLines splits bytes into lines, TextLines joins them with line
- * feeds and indexes where lines start, ReadWholeFile reads any size, and ReadRegularFileUpTo
- * refuses anything but a regular file within a byte limit. Table cases run as parameterized
- * suites, named by each case's name field. Errors come as FileError, whose kind each refusal test
- * checks and whose message must contain the path.
+ * Checks reading files. One table of bytes and lines holds for ReadFileLines, ReadTextLines and
+ * TextLines, which also joins the lines with line feeds and indexes where they start.
+ * ReadWholeFile returns the bytes unchanged at any size, and ReadRegularFileUpTo refuses anything
+ * but a regular file within a byte limit. All four readers refuse a missing, a denied and an
+ * irregular file alike. Table cases run as parameterized suites, named by each case's name field.
+ * Errors come as FileError, whose kind each refusal test checks and whose message must contain
+ * the path.
  */
 #include "util/TextFile.h"
 
 #include "support/TempDir.h"
 #include "util/FileError.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +45,51 @@
         TempDir dir;
         const auto path = dir.write("card.vcf", GetParam().bytes);
         EXPECT_EQ(ReadFileLines(path), GetParam().lines);
+    }
+
+    // The lines as texts of their own, to compare with the lines of a case.
+    std::vector<std::string> LinesOf(const TextLines& lines)
+    {
+        std::vector<std::string> all;
+        for (std::size_t index = 0; index < lines.lineCount(); ++index)
+            all.emplace_back(lines.line(index));
+        return all;
+    }
+
+    // The run reads cards with ReadTextLines, so it has to split as ReadFileLines does.
+    TEST_P(ReadFileLinesTest, ReadTextLinesGivesTheSameLines)
+    {
+        TempDir dir;
+        const auto path = dir.write("card.vcf", GetParam().bytes);
+        EXPECT_EQ(LinesOf(ReadTextLines(path)), GetParam().lines);
+    }
+
+    // Reading whole does not touch line ends.
+    TEST_P(ReadFileLinesTest, ReadWholeFileKeepsTheBytes)
+    {
+        TempDir dir;
+        const auto path = dir.write("card.vcf", GetParam().bytes);
+        EXPECT_EQ(ReadWholeFile(path), GetParam().bytes);
+    }
+
+    TEST_P(ReadFileLinesTest, TextLinesIndexesEveryOffset)
+    {
+        const auto& expected = GetParam().lines;
+        const auto lines = TextLines::fromBytes(GetParam().bytes);
+        ASSERT_EQ(LinesOf(lines), expected);
+
+        std::string joined;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            if (index > 0)
+                joined += '\n';
+            const std::size_t start = joined.size();
+            joined += expected[index];
+            EXPECT_EQ(lines.lineStart(index), start) << "line " << index;
+            // The last offset is that of the line feed after the line, or the end of the text.
+            for (std::size_t offset = start; offset <= joined.size(); ++offset)
+                EXPECT_EQ(lines.firstLineAfter(offset), index + 1) << "offset " << offset;
+        }
+        EXPECT_EQ(lines.text(), joined);
     }
 
     // Only CR LF or a bare LF ends a line; only the last line end adds no line, an empty file
@@ -62,7 +112,12 @@
                                                           {std::string("\xFF\xFE"
                                                                        "A\0B",
                                                                        5)}},
-                                               LinesCase {"FinalEmptyLineKept", "A\n\n", {"A", ""}}),
+                                               LinesCase {"FinalEmptyLineKept", "A\n\n", {"A", ""}},
+                                               LinesCase {"OnlyACrLf", "\r\n", {""}},
+                                               LinesCase {"FirstLineEmpty", "\r\nA", {"", "A"}},
+                                               LinesCase {"MixedLineEnds", "A\r\nB\nC", {"A", "B", "C"}},
+                                               LinesCase {"FinalCrStaysInTheLine", "A\nB\r", {"A", "B\r"}},
+                                               LinesCase {"OnlyACr", "\r", {"\r"}}),
                              [](const auto& info) { return std::string(info.param.name); });
 
     TEST(TextLines, JoinsLinesWithLineFeeds)
@@ -74,6 +129,22 @@
         EXPECT_EQ(lines.firstLineAfter(0), 1u);
         EXPECT_EQ(lines.firstLineAfter(2), 2u);
         EXPECT_EQ(lines.firstLineAfter(5), 3u);
+        EXPECT_EQ(lines.line(0), "A");
+        EXPECT_EQ(lines.line(1), "BC");
+        EXPECT_EQ(lines.line(2), "D");
+    }
+
+    TEST(TextLines, LeavesOneEmptyLineWhenItsTextIsTaken)
+    {
+        auto lines = TextLines::fromBytes("A\r\nBC\n");
+        EXPECT_EQ(lines.takeText(), "A\nBC");
+        // The line starts must go with the text, or line() would reach past its end.
+        EXPECT_TRUE(lines.text().empty());
+        ASSERT_EQ(lines.lineCount(), 1u);
+        EXPECT_EQ(lines.lineStart(0), 0u);
+        EXPECT_TRUE(lines.line(0).empty());
+        EXPECT_EQ(lines.firstLineAfter(0), 1u);
+        EXPECT_TRUE(lines.takeText().empty()) << "nothing is left to take";
     }
 
     TEST(ReadWholeFile, ReadsLargeFilesWhole)
@@ -96,10 +167,13 @@
         EXPECT_NE(status.find("\nPid:"), std::string::npos) << status;
     }
 
-    FileErrorKind KindOfReading(const std::string& path)
+    // What a reader returns is dropped: the refusal tests look at its errors alone.
+    using Reader = std::function<void(const std::string&)>;
+
+    FileErrorKind KindOfReading(const Reader& read, const std::string& path)
     {
         try {
-            ReadFileLines(path);
+            read(path);
         } catch (const FileError& error) {
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
                 << "the message names the path";
@@ -111,20 +185,44 @@
         return FileErrorKind::ReadFailed;
     }
 
-#if !defined(_WIN32)
-    TEST(ReadFileLines, RefusesWhatIsNotARegularFile)
-    {
+    struct ReaderCase
+    {
+        const char* name;
+        Reader read;
+    };
+
+    class FileRefusalTest : public ::testing::TestWithParam<ReaderCase>
+    {
+    };
+
+    // The limit of 1024 bytes is above the size of every regular file that these tests write, so
+    // none of them is refused for its size.
+    INSTANTIATE_TEST_SUITE_P(Table,
+                             FileRefusalTest,
+                             ::testing::Values(ReaderCase {"ReadWholeFile", ReadWholeFile},
+                                               ReaderCase {"ReadTextLines", ReadTextLines},
+                                               ReaderCase {"ReadFileLines", ReadFileLines},
+                                               ReaderCase {"ReadRegularFileUpTo",
+                                                           [](const std::string& path) {
+                                                               ReadRegularFileUpTo(path, 1024);
+                                                           }}),
+                             [](const auto& info) { return std::string(info.param.name); });
+
+#if !defined(_WIN32)
+    TEST_P(FileRefusalTest, RefusesWhatIsNotARegularFile)
+    {
+        const Reader& read = GetParam().read;
         TempDir dir;
         const auto pipe = dir.file("pipe.vcf");
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         // With no writer on the pipe, a blocking open would never return.
-        EXPECT_EQ(KindOfReading(pipe), FileErrorKind::NotRegularFile);
-        EXPECT_EQ(KindOfReading(dir.mkdir("folder.vcf")), FileErrorKind::NotRegularFile);
+        EXPECT_EQ(KindOfReading(read, pipe), FileErrorKind::NotRegularFile);
+        EXPECT_EQ(KindOfReading(read, dir.mkdir("folder.vcf")), FileErrorKind::NotRegularFile);
         // /dev/zero never ends, so it has to be refused as a device rather than read.
-        EXPECT_EQ(KindOfReading("/dev/zero"), FileErrorKind::NotRegularFile);
+        EXPECT_EQ(KindOfReading(read, "/dev/zero"), FileErrorKind::NotRegularFile);
     }
 #else
-    TEST(ReadFileLines, RefusesWhatIsNotARegularFile)
+    TEST_P(FileRefusalTest, RefusesWhatIsNotARegularFile)
     {
         GTEST_SKIP() << "Windows has no pipes and no /dev/zero";
     }
@@ -158,6 +256,9 @@
         } catch (const FileError& error) {
             // A case meant to succeed fails here too, since an empty optional never equals a kind.
             EXPECT_EQ(GetParam().refused, error.kind()) << error.what();
+            // For a link this is the path that the caller gave, not the link's target.
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+                << "the message names the path";
         }
     }
 
@@ -196,6 +297,14 @@
                          FileErrorKind::NotRegularFile});
         cases.push_back(
             {"LinkToAFile", [](TempDir& dir) { return Link(dir, dir.write("a", "through")); }, std::nullopt});
+        cases.push_back({"LinkToAFolder", [](TempDir& dir) { return Link(dir, dir.mkdir("a")); },
+                         FileErrorKind::NotRegularFile});
+        // The limit applies to the size of the file behind the link.
+        cases.push_back({"LinkToAFileOneByteOver",
+                         [](TempDir& dir) { return Link(dir, dir.write("a", std::string(17, 'x'))); },
+                         FileErrorKind::TooLarge});
+        cases.push_back({"LinkToAMissingFile", [](TempDir& dir) { return Link(dir, dir.file("a")); },
+                         FileErrorKind::NotFound});
         // The kernel's files tell no size; they are read up to the limit.
         cases.push_back({"TellsNoSize", [](TempDir&) { return std::string("/proc/self/status"); },
                          FileErrorKind::TooLarge});
@@ -208,14 +317,14 @@
                              ::testing::ValuesIn(UpToCases()),
                              [](const auto& info) { return std::string(info.param.name); });
 
-    TEST(ReadFileLines, TellsAMissingFile)
-    {
-        TempDir dir;
-        EXPECT_EQ(KindOfReading(dir.file("missing.vcf")), FileErrorKind::NotFound);
-    }
-
-#if !defined(_WIN32)
-    TEST(ReadFileLines, TellsADeniedFile)
+    TEST_P(FileRefusalTest, TellsAMissingFile)
+    {
+        TempDir dir;
+        EXPECT_EQ(KindOfReading(GetParam().read, dir.file("missing.vcf")), FileErrorKind::NotFound);
+    }
+
+#if !defined(_WIN32)
+    TEST_P(FileRefusalTest, TellsADeniedFile)
     {
         if (::geteuid() == 0)
             GTEST_SKIP() << "root reads every file";
@@ -224,10 +333,10 @@
         // Mode 0 takes away the owner's read permission too, so opening it fails with
         // AccessDenied.
         ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-        EXPECT_EQ(KindOfReading(path), FileErrorKind::AccessDenied);
+        EXPECT_EQ(KindOfReading(GetParam().read, path), FileErrorKind::AccessDenied);
     }
 #else
-    TEST(ReadFileLines, TellsADeniedFile)
+    TEST_P(FileRefusalTest, TellsADeniedFile)
     {
         GTEST_SKIP() << "Windows has no permission bits";
     }
